The tests of stored style-name records are hard to read and check less than they could. Each record is made by one call with positional pointer arguments, often nullptr, and damaged ones are then patched at hand-counted byte positions. Damage is tried at few lengths, an oversized user name only without a FONTID, and saved records are judged by a byte or two. Please make it plain at each use which parts a record carries and what is false in it. Cover the neighbouring damaged lengths and an oversized user name behind a FONTID, and compare saved records whole where the font changes.

The helper StyleRecord builds the bytes of a stored style-name record from five positional arguments: the flags, the PAB ID, the name, a pointer to a font ID and a pointer to a user name. A null pointer means that the part is absent. The calls therefore end in pairs such as nullptr, nullptr or &mono, &user, and a reader has to go back to the signature to learn which part is missing. The pointers also force the tests to keep local variables whose only purpose is to have an address.

Damage is worse. The helper returns a finished vector, so a test that wants a false length writes to index 1 afterwards, and a test that wants a false user-name count has to know that the count stands at 44 without a FONTID. In DamagedStyleNameRecordsAreRefused the records are created in a table, but the lines that make them wrong come after the table and address its entries by index. The description of a case and its actual defect are in two different places.

This awkwardness also explains the gaps. The table tries length 40 for a record shorter than the fixed part and length 46 for a FONTID cut short. The values next to the limits, 43, 45 and 47, are absent. The oversized user-name count is tried only at 44, although the same count stands at 48 when a FONTID comes before it.

I turn StyleRecord into a small class that is given the flags, the PAB ID and the name, and that takes the optional parts through calls named after them: FontID and UserName. Two further calls, ClaimUserNameCount and ClaimLength, state a false value. Bytes puts everything together. A use then reads as a description of the record, and the defect stands in the same expression as the record that has it.

I considered default arguments for the two pointers. They would remove some of the nullptr arguments, but a record with a user name and no font would still need one, and damage would still be patched from outside. Building the record from the CDSTYLENAME structure is another possibility, since the tests already use it for the image passed by a caller. I prefer explicit offsets for stored bytes, because the tests should notice if the structure and the stored layout ever drift apart.

It is tempting to let FontID and UserName set STYLE_FLAG_FONTID and STYLE_FLAG_PERMANENT themselves, but that would be wrong here. One test needs both a record that announces a FONTID it does not carry and a record that holds a user name without the permanent flag. The flags therefore stay a separate argument, and the comment on the class gives this reason so that nobody simplifies it later.

The class keeps the FONTID and the user name as separate byte vectors and appends them in that order in Bytes. The position of the user name follows by itself: 44 when the FONTID vector is empty and 48 when it holds four bytes. The count is always at the start of the user-name vector, so ClaimUserNameCount works in both layouts without knowing an offset. It must be called after UserName, because there is no count before that, and I say so in its comment.

For the length, ClaimLength stores a value that Bytes writes instead of the true size, with 0 meaning that nothing false is claimed. Zero is safe for this purpose because no test needs it as a false length. ReadStyle must go on passing the real number of bytes to KVPABStyleNameBody, as it does today, and not the claimed one. Otherwise the damaged cases would no longer test a header that disagrees with the bytes behind it.

Take the case of a FONTID cut short as an example. Today the helper gives 48 bytes with 48 at index 1, and a later statement replaces that with 46. With the new class, ClaimLength(46) on a record with FontID(kMono12) gives the same 48 bytes with 46 at index 1, so the expected KVERR_OBJECT_CORRUPTED still applies to the same input. Next to it I add 45 and 47, which also end inside bytes 44 to 47, and 43, which is one byte short of the fixed 44.

The oversized user name is the second example. For "Ann" without a FONTID, the record has 44 + 2 + 4 = 50 bytes, and today the word at 44 is overwritten with 200. The new form yields the same bytes. With a FONTID in front, the record has 54 bytes and the false 200 stands at 48. Both claim far more than the 4 bytes that remain, so GetUserName should refuse both in the same way.

Whole records that are easy to describe also make good expected values. FontChangesKeepTheUserName currently checks the length, 57 for "Editor" with a font, and the font ID at 44, but it does not look at the count, the name field or the flags in the saved bytes. I keep those checks and compare the saved bytes with a described record as well. After the font is removed, the saved bytes should equal the record that the style was read from, which has 53 bytes.

RecordNeverOutgrowsItsLengthByte gains from the same comparison. Its record has 251 bytes, and a FONTID would take it to 255, so SetFontStyle returns KVERR_STRING_TOO_LONG. The comment there says that nothing is moved before the check. Comparing the saved bytes with the original record states that directly.

In ReadRecordsFontAndUserName I am more careful. For the repaired record I check only that the saved FONTID is kSans10, beside the length of 48. I do not compare it whole, because that record has the permanent flag without a user name, and whether saving keeps that flag is a question this test does not ask. For the record that carries both parts I add that GetFontStyle gives kMono12, which separates a font that was kept from the default that was filled in.

Reading a FONTID out of saved bytes now happens in two tests, so it becomes a short function with the memcpy and its alignment remark. The existing expectations all stay, and the refusals of the old damaged records are still tested with the same bytes. The main point to check is that the new comparisons hold for the library as it stands. They should, since the record has room only for the header, the flags, the PAB ID, the name and the two optional parts, and each of these is determined by the test.

@@ -150,42 +150,81 @@
 
 // --- Style-name records ---
 
-// A style-name record: fixed part, then an optional FONTID and user name.
-std::vector<uint8_t> StyleRecord(uint32_t flags, uint16_t pabid, const std::string &name,
-                                 const uint32_t *fontID, const std::string *userName) {
-    // The fixed part is 44 bytes: the signature at 0, the length at 1, the flags at 2, the PAB ID
-    // at 6 and 36 bytes of name from 8. The zero fill ends a shorter name with a NUL; a name of 36
-    // bytes leaves none, and a longer one must not be passed.
-    std::vector<uint8_t> bytes(44, 0);
-    bytes[0] = 0xA6;
-    std::memcpy(&bytes[2], &flags, 4);
-    paratest::PutWord(&bytes, 6, pabid);
-    std::memcpy(&bytes[8], name.data(), name.size());
-    if (fontID) {
-        // The FONTID takes bytes 44 to 47, so a user name starts at 48 with it and at 44 without
-        // it.
-        bytes.resize(48);
-        std::memcpy(&bytes[44], fontID, 4);
+// A style-name record, described part by part: the fixed part, then an optional FONTID and user
+// name. The flags are given apart from the parts, because a record may announce a part that it
+// does not carry, or carry one that it does not announce.
+class StyleRecord {
+public:
+    // The name has 36 bytes in the record. The zero fill ends a shorter name with a NUL; a name of
+    // 36 bytes leaves none, and a longer one must not be passed.
+    StyleRecord(uint32_t flags, uint16_t pabid, const std::string &name)
+        : flags_(flags), pabid_(pabid), name_(name) {}
+
+    // Puts a FONTID behind the fixed part, in bytes 44 to 47.
+    StyleRecord &FontID(uint32_t id) {
+        fontID_.resize(sizeof id);
+        std::memcpy(fontID_.data(), &id, sizeof id);
+        return *this;
     }
-    if (userName) {
-        // The count includes the closing NUL: "Ann" is stored as 4 followed by four bytes.
-        uint16_t n = static_cast<uint16_t>(userName->size() + 1);
-        bytes.push_back(static_cast<uint8_t>(n));
-        bytes.push_back(static_cast<uint8_t>(n >> 8));
-        bytes.insert(bytes.end(), userName->begin(), userName->end());
-        bytes.push_back(0);
+    // Puts a user name last: at 48 with a FONTID before it and at 44 without one. The count
+    // includes the closing NUL: "Ann" is stored as 4 followed by four bytes.
+    StyleRecord &UserName(const std::string &user) {
+        userName_.assign(2, 0);
+        paratest::PutWord(&userName_, 0, static_cast<uint16_t>(user.size() + 1));
+        userName_.insert(userName_.end(), user.begin(), user.end());
+        userName_.push_back(0);
+        return *this;
     }
-    // Written last, when the optional parts are in place. The length is a single byte, so tests
-    // that want it damaged overwrite it afterwards.
-    bytes[1] = static_cast<uint8_t>(bytes.size());
-    return bytes;
-}
-
-KVPABStyleName ReadStyle(const std::vector<uint8_t> &record) {
+
+    // Damage: a false count before the user name, which must have been given already.
+    StyleRecord &ClaimUserNameCount(uint16_t count) {
+        paratest::PutWord(&userName_, 0, count);
+        return *this;
+    }
+    // Damage: a false length in the header. The bytes of the record all stay.
+    StyleRecord &ClaimLength(uint8_t length) {
+        claimedLength_ = length;
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        // The fixed part is 44 bytes: the signature at 0, the length at 1, the flags at 2, the PAB
+        // ID at 6 and the name from 8.
+        std::vector<uint8_t> bytes(44, 0);
+        bytes[0] = 0xA6;
+        std::memcpy(&bytes[2], &flags_, 4);
+        paratest::PutWord(&bytes, 6, pabid_);
+        std::memcpy(&bytes[8], name_.data(), name_.size());
+        bytes.insert(bytes.end(), fontID_.begin(), fontID_.end());
+        bytes.insert(bytes.end(), userName_.begin(), userName_.end());
+        // Written last, when the optional parts are in place.
+        bytes[1] = static_cast<uint8_t>(claimedLength_ ? claimedLength_ : bytes.size());
+        return bytes;
+    }
+
+private:
+    uint32_t flags_;
+    uint16_t pabid_;
+    std::string name_;
+    std::vector<uint8_t> fontID_;   // empty: none
+    std::vector<uint8_t> userName_; // count, name and NUL; empty: none
+    uint8_t claimedLength_ = 0;     // 0: the true length is written
+};
+
+KVPABStyleName ReadStyle(const StyleRecord &record) {
+    const std::vector<uint8_t> bytes = record.Bytes();
     // The offset 2 skips the type word that Value puts before the record; the size passed on is
-    // that of the record without that word or a pad byte.
+    // the true one, without that word or a pad byte, even if the header claims another length.
     return KVPABStyleName(
-        new KVPABStyleNameBody(0xA6, Value(record), 2, static_cast<uint32_t>(record.size()), KVFontTable()));
+        new KVPABStyleNameBody(0xA6, Value(bytes), 2, static_cast<uint32_t>(bytes.size()), KVFontTable()));
+}
+
+// The FONTID in the bytes of a record that carries one.
+uint32_t FontIDOf(const std::vector<uint8_t> &bytes) {
+    uint32_t id;
+    // Copied out because the bytes have no alignment a 32-bit read could rely on.
+    std::memcpy(&id, &bytes[44], sizeof id);
+    return id;
 }
 
 TEST_F(StylesTest, NewStyleNames) {
@@ -221,8 +260,7 @@
 
 TEST_F(StylesTest, ReadRecordsFontAndUserName) {
     // Announces a FONTID it does not carry: repaired to the default font.
-    std::vector<uint8_t> noFont =
-        StyleRecord(STYLE_FLAG_FONTID | STYLE_FLAG_PERMANENT, 3, "Head", nullptr, nullptr);
+    const StyleRecord noFont(STYLE_FLAG_FONTID | STYLE_FLAG_PERMANENT, 3, "Head");
     KVPABStyleName repaired = ReadStyle(noFont);
     // The repair happens while reading, so the style reports a font before anything is changed or
     // saved.
@@ -233,49 +271,57 @@
     std::vector<uint8_t> saved = Saved(repaired.GetRTObjectBody());
     // 44 bytes of fixed part and 4 of FONTID: the record written out now carries the font it had
     // only announced.
-    EXPECT_EQ(48, saved[1]);
+    ASSERT_EQ(48, saved[1]);
+    EXPECT_EQ(kSans10, FontIDOf(saved));
     // The permanent flag is set, but without a user name the style does not count as available
     // everywhere.
     EXPECT_FALSE(repaired.GetIsAvailableToAllDocuments());
     EXPECT_EQ(0, std::strcmp("", repaired.GetUserName()));
 
-    const uint32_t mono = kMono12;
-    const std::string user = "Ann";
-    KVPABStyleName withUser =
-        ReadStyle(StyleRecord(STYLE_FLAG_FONTID | STYLE_FLAG_PERMANENT, 3, "Head", &mono, &user));
+    // With both parts in the record, the font is the one it carries and not the default.
+    const StyleRecord bothParts =
+        StyleRecord(STYLE_FLAG_FONTID | STYLE_FLAG_PERMANENT, 3, "Head").FontID(kMono12).UserName("Ann");
+    KVPABStyleName withUser = ReadStyle(bothParts);
+    ASSERT_EQ(KVNOERROR, withUser.GetFontStyle(&font));
+    EXPECT_EQ(kMono12, font.GetFontID());
     EXPECT_EQ("Ann", std::string(withUser.GetUserName()));
     // The answer is 4, not 1, so callers have to test it for nonzero instead of comparing it with
     // 1.
     EXPECT_EQ(4, withUser.GetIsAvailableToAllDocuments());
     // The bytes of the user name are still in the record; without the permanent flag they are not
     // taken as one.
-    KVPABStyleName flagless = ReadStyle(StyleRecord(STYLE_FLAG_FONTID, 3, "Head", &mono, &user));
+    KVPABStyleName flagless =
+        ReadStyle(StyleRecord(STYLE_FLAG_FONTID, 3, "Head").FontID(kMono12).UserName("Ann"));
     EXPECT_EQ("", std::string(flagless.GetUserName()));
-    // A user name running past the record is damage, never read past it.
-    std::vector<uint8_t> damaged = StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head", nullptr, &user);
-    // There is no FONTID, so the count stands at 44. It claims 200 bytes where the record has 4
-    // left.
-    paratest::PutWord(&damaged, 44, 200);
-    EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ThrownBy([&] { ReadStyle(damaged).GetUserName(); }));
+    // A user name running past the record is damage, never read past it. The count claims 200 bytes
+    // where the record has 4 left; it stands at 44 in the first record and, behind the FONTID, at
+    // 48 in the second.
+    const StyleRecord damaged[] = {
+        StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head").UserName("Ann").ClaimUserNameCount(200),
+        StyleRecord(bothParts).ClaimUserNameCount(200),
+    };
+    for (const StyleRecord &record : damaged)
+        EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ThrownBy([&] { ReadStyle(record).GetUserName(); }));
 }
 
 TEST_F(StylesTest, DamagedStyleNameRecordsAreRefused) {
-    const uint32_t mono = kMono12;
-    struct Case {
+    // Only the length bytes are falsified, the bytes behind them stay: 40 and 43 are less than the
+    // fixed 44, and 45 to 47 end inside the FONTID at 44 to 47.
+    const StyleRecord withFont = StyleRecord(STYLE_FLAG_FONTID, 1, "A").FontID(kMono12);
+    const struct Case {
         const char *what;
-        std::vector<uint8_t> record;
+        StyleRecord record;
     } cases[] = {
-        {"shorter than the fixed part", StyleRecord(0, 1, "A", nullptr, nullptr)},
-        {"FONTID cut short", StyleRecord(STYLE_FLAG_FONTID, 1, "A", &mono, nullptr)},
+        {"shorter than the fixed part", StyleRecord(0, 1, "A").ClaimLength(40)},
+        {"one byte short of the fixed part", StyleRecord(0, 1, "A").ClaimLength(43)},
+        {"one byte of the FONTID", StyleRecord(withFont).ClaimLength(45)},
+        {"half of the FONTID", StyleRecord(withFont).ClaimLength(46)},
+        {"one byte short of the FONTID", StyleRecord(withFont).ClaimLength(47)},
     };
-    // Only the length bytes are falsified, the bytes behind them stay: 40 is less than the fixed
-    // 44, and 46 ends in the middle of the FONTID at 44 to 47.
-    cases[0].record[1] = 40;
-    cases[1].record[1] = 46;
     for (const Case &c : cases)
         EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ThrownBy([&] { ReadStyle(c.record); })) << c.what;
     // A name without its NUL reads as its first 35 bytes.
-    std::vector<uint8_t> unterminated = StyleRecord(0, 1, std::string(36, 'z'), nullptr, nullptr);
+    const StyleRecord unterminated(0, 1, std::string(36, 'z'));
     EXPECT_EQ(std::string(35, 'z'), std::string(ReadStyle(unterminated).GetName()));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([] {
                   // The same kind of damage in a structure handed in by the caller is a bad
@@ -289,7 +335,8 @@
 
 TEST_F(StylesTest, FontChangesKeepTheUserName) {
     const std::string user = "Editor";
-    KVPABStyleName style = ReadStyle(StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head", nullptr, &user));
+    const StyleRecord withoutFont = StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head").UserName(user);
+    KVPABStyleName style = ReadStyle(withoutFont);
     // The FONTID goes in at 44, where the user name stood, so the name has to move to 48 and the
     // length must grow by 4.
     ASSERT_EQ(KVNOERROR, style.SetFontStyle(Font(kMono12)));
@@ -297,15 +344,19 @@
     std::vector<uint8_t> saved = Saved(style.GetRTObjectBody());
     // 48 + 2 + 6 + 1 = 57: fixed part and FONTID, the count, "Editor" and its NUL.
     EXPECT_EQ(48 + 2 + user.size() + 1, saved[1]);
-    uint32_t fontID;
-    // Copied out because the bytes have no alignment a 32-bit read could rely on.
-    std::memcpy(&fontID, &saved[44], 4);
-    EXPECT_EQ(kMono12, fontID);
+    EXPECT_EQ(kMono12, FontIDOf(saved));
+    // The whole record, so that the flags, the name and the count are checked along with the font.
+    const StyleRecord withFont =
+        StyleRecord(STYLE_FLAG_FONTID | STYLE_FLAG_PERMANENT, 3, "Head").FontID(kMono12).UserName(user);
+    EXPECT_EQ(withFont.Bytes(), saved);
     // Removing the font moves the user name back behind the fixed part.
     ASSERT_EQ(KVNOERROR, style.SetFontStyle(KVFontStyle()));
     EXPECT_FALSE(style.HasFontStyle());
     EXPECT_EQ(user, std::string(style.GetUserName()));
-    EXPECT_EQ(44 + 2 + user.size() + 1, Saved(style.GetRTObjectBody())[1]);
+    saved = Saved(style.GetRTObjectBody());
+    EXPECT_EQ(44 + 2 + user.size() + 1, saved[1]);
+    // Nothing of the font is left: the record is the one that was read.
+    EXPECT_EQ(withoutFont.Bytes(), saved);
     // No font, no font given: nothing is written.
     style.GetRTObjectBody()->SetDirty(0);
     ASSERT_EQ(KVNOERROR, style.SetFontStyle(KVFontStyle()));
@@ -315,13 +366,15 @@
 TEST_F(StylesTest, RecordNeverOutgrowsItsLengthByte) {
     // 44 + 2 + 205 = 251 bytes; a FONTID would make 255.
     const std::string user(204, 'u');
-    KVPABStyleName style = ReadStyle(StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head", nullptr, &user));
+    const StyleRecord full = StyleRecord(STYLE_FLAG_PERMANENT, 3, "Head").UserName(user);
+    KVPABStyleName style = ReadStyle(full);
     // The size is rounded up to an even number, 252, so one is taken off to get the 251 bytes of
     // the record.
     EXPECT_EQ(251u, style.GetSize() - 1);
     // The length is checked before anything is moved: after the refusal there is still no font and
     // the user name is whole.
     EXPECT_EQ(KVERR_STRING_TOO_LONG, style.SetFontStyle(Font(kSans10)));
+    EXPECT_EQ(full.Bytes(), Saved(style.GetRTObjectBody()));
     EXPECT_FALSE(style.HasFontStyle());
     EXPECT_EQ(user, std::string(style.GetUserName()));
 }
